The QR encoder fuzz target only compares parts of the encoder with each other: the fast mask search against BuildMatrix, and one Reed-Solomon encoder against the other. If codewords land in the wrong modules, or the blocks are interleaved wrongly, both sides can agree while no scanner can read the symbol. The target should also read symbols back by the rules of the QR standard, under every mask: format information, version information, codeword placement, block layout and error correction. The existing checks must stay, and saved inputs must keep their meaning.

The weakness is in what this target treats as its reference. In checkMaskChoice, each mask is drawn with BuildMatrix, its penalty is compared with two other computations, and the symbol for the chosen mask is compared with the one the mask search has drawn. All of these are comparisons between pieces of the same encoder. None of them asks whether the symbol carries the codewords it is supposed to carry.

This matters because the two drawing paths probably share code. TMatrixUtil offers EmbedDataBits with a negative mask to place the bits unmasked, and the mask search probably uses exactly that before it XORs the masks in. If EmbedDataBits walked a column pair in the wrong direction, both symbols would be wrong in the same way. The comparison of m with drawn would hold, the penalties would agree, and the fuzzer would stay silent.

The end of checkReedSolomon has the same character. It compares the parity from Encode with the parity from EncodeBlock, and both come from one TReedSolomonEncoder over one field object. Take a data part of the two bytes 1 and 1: ecBytes is 2 and the single data byte is 1. With the right generator the block is 1, 3, 2. If the generator started one power of alpha too late, both encoders would give 1, 6, 8 and the present comparison would pass.

So I want a reference that does not come from the encoder, and the natural one is a reader. A scanner reads the format information, finds the mask, walks the data modules, removes the mask, separates the blocks and checks that their syndromes are zero. Each of these steps is short, because the target knows the version and needs no error correction: any deviation is a failure.

For the walk, I compute the list of data modules once per version in dataModules. It marks the finder corners with their format areas, the timing lines, the alignment patterns and, from version 7 on, the two version areas. It then goes through column pairs from the right, alternately upward and downward, and skips column 6. For version 1 the side is 21, the corners take 81, 72 and 72 modules, and the timing lines take 8 more. That leaves 208 modules, which is 26 codewords. The first module read is column 20, row 20.

The alignment patterns need one careful exception. Three pairs of centres fall on the finder patterns and must not be reserved. Skipping the exception would look harmless, but a 5 by 5 area around a centre at column 6, row n - 7 would also cover row n - 9, which holds data. I take the centres from GetAlignmentPatternCenters. The drawing code probably uses the same table, so a wrong number in that table is not what this check would find, except where it changes the number of free modules.

The number of free modules may exceed the number of codeword bits by up to seven, because some versions have remainder bits. I therefore require the difference to lie between 0 and 7, and I compare only the modules that carry codeword bits. I do not check the value of the remainder modules, since a reader ignores them.

The read-back belongs inside the loop over the eight masks and not only on the chosen symbol. The loop already holds a complete matrix for each mask, so every mask formula and every format word is exercised on each input. The chosen symbol is covered too, because the loop compares it with the BuildMatrix result for the same mask. Since checkVersion also goes through checkMaskChoice, versions 1 to 40 are reached with arbitrary codewords, without needing very long texts.

The format information is read from both copies, least significant bit first. For level bits 1 and mask 0, the five data bits are 01000, the word with its BCH code is 0x23D6, and after the XOR with 0x5412 the modules hold 0x77C4. The new check undoes the XOR, takes 0x23D6 >> 10, which is 8, and compares it with the level and the mask. It then requires a zero remainder against 0x537. I prefer this to calling MakeTypeInfoBits, because that would again compare the encoder with itself. The version word gets the same treatment with 0x1F25, and only from version 7 on, because smaller symbols have no such area.

For removing the mask I do use TMaskUtil::GetDataMaskBit. Writing the eight formulas a second time would make the reader fully independent, but it would also add another table to maintain. The call still ties the mask in the format word to the pattern that was actually applied to the modules, and that is the relation a scanner depends on.

Once the symbol is known to hold FinalBits, the blocks can be checked on the bit arrays directly. checkBlocks collects the data length of each block from the version's layout and deals the codewords out again. A short block is passed over in the rounds where only the longer blocks still have data, and the parity rounds take one codeword from every block. The data parts joined in block order must equal DataBits. This runs only in checkEncode, because the codewords in checkVersion are arbitrary bytes and have no valid parity.

The parity itself is checked through syndromes. Evaluating 1, 3, 2 at alpha^0 gives 1 ^ 3 ^ 2 = 0, and evaluating it at alpha^1 = 2 also gives 0, so isCodeword accepts the block. For 1, 6, 8 the first syndrome is 15, so the block is rejected, although both encoders would have agreed on it. The multiplication is done bit by bit with 0x11D, so it shares nothing with the encoder's field tables. The same function closes the gap at the end of checkReedSolomon.

I stop at the data bits and do not decode them into text. What precedes the count in byte mode depends on how the encoder writes its header for the UTF-8 options, and I would have to check that before pinning it down. The selection by the first byte also stays as it is: a new check number would change the modulus and give saved corpus files another meaning, while extending the existing checks makes those files more useful.

The cost is acceptable. The module list is built once per call of checkMaskChoice, and each mask adds one pass over the codeword bits, next to a full BuildMatrix and two penalty computations. The syndromes are the slowest part for large versions, but they run once per text. What the target should pin down afterwards is that a misplaced bit, a wrong copy of the format or version word, a wrong interleaving order or a wrong generator each stop the run with a message of their own.

@@ -3,11 +3,13 @@
 // Input: byte 0 picks the check, byte 1 is the encoding option (any value, known or not), the
 // rest is the check's data.
 //   0  EncodeElements on the rest as UTF-16LE text; the mask it picks must be the first of the
-//      smallest penalty among all eight, drawn the slow way.
+//      smallest penalty among all eight, drawn the slow way. Read back as a scanner does, the
+//      symbol must give the codewords, and their blocks the data bits and valid parity.
 //   1  a version 1..40 from byte 2 and the rest as codewords: the fast mask search and the
-//      cell-by-cell penalty must agree on every mask.
+//      cell-by-cell penalty must agree on every mask, and every symbol must read back.
 //   2  TQRCodeSymbol: text, option, quiet zone and cells asked for at any coordinates.
-//   3  Reed-Solomon: the shift-register encoder against polynomial division.
+//   3  Reed-Solomon: the shift-register encoder against polynomial division, and the syndromes
+//      of the block.
 
 #include "FuzzCheck.h"
 
@@ -17,9 +19,11 @@
 #include "qrencoder/QRMaskPenalty.h"
 #include "qrencoder/QRMatrix.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,40 @@
     return s;
 }
 
+// Product in the field of the QR code, bit by bit and without the encoder's tables.
+int gfMultiply(int a, int b) {
+    int product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product = (product << 1) ^ ((product & 0x80) ? 0x11D : 0);
+        if ((b >> bit) & 1)
+            product ^= a;
+    }
+    return product;
+}
+
+// True when every syndrome of the block is 0: as a polynomial, first codeword highest, it has
+// the roots alpha^0 to alpha^(ecBytes - 1).
+bool isCodeword(const TByteArray &block, int ecBytes) {
+    int root = 1;
+    for (int i = 0; i < ecBytes; ++i) {
+        int syndrome = 0;
+        for (const std::uint8_t codeword : block)
+            syndrome = gfMultiply(syndrome, root) ^ codeword;
+        if (syndrome != 0)
+            return false;
+        root = gfMultiply(root, 2);
+    }
+    return true;
+}
+
+// Remainder of a word of up to 18 bits divided by a BCH generator of the given degree.
+int bchRemainder(int value, int poly, int degree) {
+    for (int bit = 17; bit >= degree; --bit)
+        if ((value >> bit) & 1)
+            value ^= poly << (bit - degree);
+    return value;
+}
+
 std::int32_t int32At(const std::uint8_t *data, std::size_t size, std::size_t at) {
     std::int32_t v = 0;
     if (at + 4 <= size)
@@ -37,11 +75,93 @@
     return v;
 }
 
-// Draws the symbol under every mask the slow way and checks the fast choice against them.
+// The modules outside all function patterns as (x, y), in the order in which they are read:
+// column pairs from the right, alternately upward and downward, without column 6.
+std::vector<std::array<int, 2>> dataModules(const TVersion &version) {
+    const int n = version.GetDimensionForVersion();
+    TByteMatrix reserved(n, n);
+    const auto reserve = [&reserved](int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                reserved.SetBoolean(x, y, true);
+    };
+    // Finder patterns with separators and format information, then the timing patterns.
+    reserve(0, 0, 9, 9);
+    reserve(n - 8, 0, 8, 9);
+    reserve(0, n - 8, 9, 8);
+    reserve(6, 0, 1, n);
+    reserve(0, 6, n, 1);
+    for (const int cx : version.GetAlignmentPatternCenters())
+        for (const int cy : version.GetAlignmentPatternCenters()) {
+            const bool onFinder = (cx == 6 && (cy == 6 || cy == n - 7)) || (cx == n - 7 && cy == 6);
+            if (!onFinder)
+                reserve(cx - 2, cy - 2, 5, 5);
+        }
+    if (version.GetVersionNumber() >= 7) {
+        reserve(n - 11, 0, 3, 6);
+        reserve(0, n - 11, 6, 3);
+    }
+
+    std::vector<std::array<int, 2>> modules;
+    bool upward = true;
+    for (int right = n - 1; right > 0; right -= 2) {
+        if (right == 6)
+            --right;
+        for (int i = 0; i < n; ++i) {
+            const int y = upward ? n - 1 - i : i;
+            for (int x = right; x > right - 2; --x)
+                if (reserved.Get(x, y) == 0)
+                    modules.push_back({x, y});
+        }
+        upward = !upward;
+    }
+    return modules;
+}
+
+// Both copies of the format information must name the level and the mask.
+void checkFormatInfo(const TByteMatrix &m, const TErrorCorrectionLevel &level, int mask) {
+    int first = 0;
+    int second = 0;
+    for (int i = 0; i < 15; ++i) {
+        const auto &at = TMatrixUtil::TypeInfoCoordinates[i];
+        first |= int(m.Get(at[0], at[1]) == 1) << i;
+        int x = 0;
+        int y = 0;
+        TMatrixUtil::TypeInfoSecondCopy(i, m.Width(), x, y);
+        second |= int(m.Get(x, y) == 1) << i;
+    }
+    fuzz::require(first == second, "the two copies of the format information differ");
+    const int format = first ^ 0x5412;
+    fuzz::require((format >> 10) == ((level.Bits() << 3) | mask), "format names another mask");
+    fuzz::require(bchRemainder(format, 0x537, 10) == 0, "format information has a wrong BCH code");
+}
+
+// Symbols from version 7 on carry their version number twice.
+void checkVersionInfo(const TByteMatrix &m, int version) {
+    if (version < 7)
+        return;
+    int topRight = 0;
+    int bottomLeft = 0;
+    for (int i = 0; i < 18; ++i) {
+        const int along = i / 3;
+        const int across = m.Width() - 11 + i % 3;
+        topRight |= int(m.Get(across, along) == 1) << i;
+        bottomLeft |= int(m.Get(along, across) == 1) << i;
+    }
+    fuzz::require(topRight == bottomLeft, "the two copies of the version information differ");
+    fuzz::require((topRight >> 12) == version, "version information names another version");
+    fuzz::require(bchRemainder(topRight, 0x1F25, 12) == 0, "version information has a wrong BCH code");
+}
+
+// Draws the symbol under every mask the slow way, reads each one back and checks the fast choice
+// against them.
 void checkMaskChoice(const TBitArray &finalBits, int version, int chosen,
                      const std::array<int, 8> &penalties, const TByteMatrix &drawn) {
     const TErrorCorrectionLevel level(1);
     const int size = TVersion::GetVersionForNumber(version)->GetDimensionForVersion();
+    const auto modules = dataModules(*TVersion::GetVersionForNumber(version));
+    const int remainder = int(modules.size()) - finalBits.GetSize();
+    fuzz::require(remainder >= 0 && remainder < 8, "codewords do not fill the data modules");
     int best = -1;
     int bestPenalty = 0;
     for (int mask = 0; mask < 8; ++mask) {
@@ -49,6 +169,13 @@
         TMatrixUtil util;
         util.BuildMatrix(finalBits, level, version, mask, m);
         fuzz::require(!util.MatrixUtilError(), "BuildMatrix reported an error");
+        checkFormatInfo(m, level, mask);
+        checkVersionInfo(m, version);
+        for (int i = 0; i < finalBits.GetSize(); ++i) {
+            const auto [x, y] = modules[std::size_t(i)];
+            const bool bit = (m.Get(x, y) == 1) != TMaskUtil::GetDataMaskBit(mask, x, y);
+            fuzz::require(bit == finalBits.Get(i), "symbol does not read back as its codewords");
+        }
         const int p = MaskPenalty(m);
         fuzz::require(p == penalties[std::size_t(mask)], "fast penalty differs from slow one");
         fuzz::require(p == MaskPenaltyBitParallel(m), "bit-parallel penalty differs");
@@ -60,6 +187,39 @@
             fuzz::require(m == drawn, "symbol drawn by the mask search differs from BuildMatrix");
     }
     fuzz::require(best == chosen, "mask search did not pick the first smallest penalty");
+}
+
+// Deals the codewords out to their blocks again: the data parts must join to the data bits and
+// every block must be a Reed-Solomon codeword.
+void checkBlocks(const TEncodedData &data, const TErrorCorrectionLevel &level) {
+    const int total = data.Version->GetTotalCodewords();
+    const int capacity = data.Version->GetDataCapacity(level);
+    fuzz::require(data.FinalBits.GetSize() == 8 * total, "codewords do not fill the version");
+    fuzz::require(data.DataBits.GetSize() == 8 * capacity, "data bits not padded to capacity");
+    TByteArray stream(std::size_t(total), 0);
+    TByteArray expected(std::size_t(capacity), 0);
+    data.FinalBits.ToBytes(0, stream, 0, total);
+    data.DataBits.ToBytes(0, expected, 0, capacity);
+
+    const TECBlocks &layout = data.Version->GetECBlocksForLevel(level);
+    const int ecBytes = layout.GetECCodewordsPerBlock();
+    std::vector<int> sizes;
+    for (const TECB &group : layout.GetECBlocks())
+        sizes.insert(sizes.end(), std::size_t(group.GetCount()), group.GetDataCodewords());
+    const int longest = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<TByteArray> blocks(sizes.size());
+    std::size_t at = 0;
+    for (int i = 0; i < longest + ecBytes; ++i)
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            if (i < sizes[b] || i >= longest)
+                blocks[b].push_back(stream[at++]);
+
+    TByteArray joined;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        fuzz::require(isCodeword(blocks[b], ecBytes), "block has a syndrome other than 0");
+        joined.insert(joined.end(), blocks[b].begin(), blocks[b].begin() + sizes[b]);
+    }
+    fuzz::require(joined == expected, "blocks do not join to the data bits");
 }
 
 void checkEncode(const std::u16string &text, int option) {
@@ -87,6 +247,7 @@
             fuzz::require(elements[std::size_t(x)][std::size_t(y)] == (drawn.Get(x, y) == 1),
                           "EncodeElements differs from the drawn symbol");
     checkMaskChoice(data.FinalBits, version, chosen, penalties, drawn);
+    checkBlocks(data, TErrorCorrectionLevel(1));
 }
 
 void checkVersion(const std::uint8_t *data, std::size_t size) {
@@ -152,6 +313,9 @@
     for (int i = 0; i < ecBytes; ++i)
         fuzz::require(whole[std::size_t(dataCount + i)] == ec[std::size_t(i)],
                       "shift-register Reed-Solomon differs from polynomial division");
+    TByteArray block(data + 1, data + 1 + dataCount);
+    block.insert(block.end(), ec.begin(), ec.end());
+    fuzz::require(isCodeword(block, ecBytes), "Reed-Solomon block has a syndrome other than 0");
 }
 
 } // namespace
